The log pane keeps up to 5000 lines and offers no way to empty it, so the messages of a new attempt follow straight on from those of earlier ones. Let users clear the log from the pane's context menu, while keeping the standard entries there.

The log is a read-only `QPlainTextEdit` with `setMaximumBlockCount(5000)`, so old text leaves it only once 5000 newer lines have pushed it out. As the widget is read-only and keeps Qt's default context menu, a user can copy and select but cannot delete anything. Someone who repeats a step with other settings has to find by eye where the output of the last attempt begins.

The context menu of the pane is the natural place for this, because the action concerns that one widget and needs no scene state. A row in the command table would also give it an id and an enable rule, but that is a lot of machinery for emptying a text widget, and it would reach beyond this window's own code. I start from `createStandardContextMenu`, so the usual entries stay, and append a separator and "Clear Log". The entry connects directly to `QPlainTextEdit::clear`, which works on a read-only widget because that setting only restricts user editing.

Two Qt details need care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position has to be mapped through `viewport()`, otherwise the menu opens slightly off. The caller owns the menu that `createStandardContextMenu` returns, so I set `WA_DeleteOnClose` and use `popup`. That avoids a nested event loop, in which the window could be destroyed while the menu is still open. The entry is disabled when the document is empty, and that check needs the `QTextDocument` header.

With 3000 lines in the pane, a right click today offers nothing that removes them. With the new entry, choosing "Clear Log" leaves an empty document, and the next line written becomes the first one. With an empty pane the entry appears greyed. The limit of 5000 lines still applies after clearing. A test can emit `customContextMenuRequested` on the log view, find the menu among its children, and check that "Clear Log" is disabled for an empty log, enabled once a line is present, and leaves `toPlainText()` empty when triggered.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -124,6 +125,22 @@
   // limit.
   this->LogView->setMaximumBlockCount(5000);
   this->LogView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The standard context menu of the log, with an entry that empties it.
+  this->LogView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this->LogView,
+          &QWidget::customContextMenuRequested,
+          this,
+          [this](const QPoint& position) {
+            QMenu* menu = this->LogView->createStandardContextMenu();
+            // The menu is ours to delete; popup returns at once, so it deletes itself on closing.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+            clear->setEnabled(!this->LogView->document()->isEmpty());
+            connect(clear, &QAction::triggered, this->LogView, &QPlainTextEdit::clear);
+            // A scroll area reports the position in coordinates of its viewport.
+            menu->popup(this->LogView->viewport()->mapToGlobal(position));
+          });
   auto* logDock = new QDockWidget(QStringLiteral("Log"), this);
   logDock->setObjectName(QStringLiteral("Log"));
   logDock->setWidget(this->LogView);
